The saver tests set `Managed` to `N` in the `X11 Driver` settings that Wine keeps for `saver.scr` and `saver98.scr`. Afterwards they delete that whole subkey, so a developer who already had settings there loses them by running the tests. After a run, a text value that `Managed` had before should be back, and other settings in the subkey should be untouched.

`UnmanagedSaverWindows` writes `Managed` = `N` under the `X11 Driver` subkey of both programs in `SetUp`, without looking at what is there. `TearDown` then calls `delete_user_key` on that subkey, which deletes the key and everything below it. That is only correct when the test environment created the subkey itself. If the subkey existed before, the tests first overwrite one value and then remove all the others, although they own just one of them.

There are two separate faults, so narrowing the deletion is not enough. If `TearDown` deleted only the `Managed` value, the other values would survive, but an earlier `Managed` would still be lost, because `SetUp` has already replaced it. The old value therefore has to be read before `N` is written. The Windows 98 password test already does this for its own setting: it reads the current number into `saved_use_password_` before changing it. I follow the same pattern here. `Managed` is a string, so I need a small reader for text values. It can stay local to this file, since only this environment needs it, and `SHGetValueA` keeps it short because it opens, reads and closes the key in one call.

Take a subkey that holds `Managed` = `Y` and a second value such as `UseTakeFocus`. Today the subkey is gone after the run, and both values with it. With the new code, `SetUp` remembers `Y` and writes `N`, and `TearDown` writes `Y` back and never touches `UseTakeFocus`. On a clean registry the result is the same as now: nothing is remembered, `Managed` is deleted, the subkey is then empty and is removed, and the program key follows if nothing else is left in it. The order still matters, because the program key cannot count as empty while the subkey exists.

Some edge cases remain. The reader accepts only `REG_SZ` data of modest length and treats anything else as absent. That is enough for a setting that is written here as a single letter. A subkey that was present but completely empty before the run is still removed, which loses no setting. If a test run is killed before `TearDown`, its `N` stays behind, and the next run takes it for the developer's own value and keeps it. I accept this, because the code cannot tell the two apart, and wrongly deleting a real setting is the worse mistake.

What the tests see while they run does not change, since `Managed` is `N` for both programs from `SetUp` on. The two comments that say the setting is removed afterwards have to change with the behaviour. A check would have to look at the registry after the whole test program has ended, because `TearDown` runs after the last test. It should cover a subkey with an earlier `Managed` and a second value, and also a registry with neither key.

@@ -3,8 +3,8 @@
  * for its visible frame window, pump this thread's messages while waiting, and read and write
  * values under HKEY_CURRENT_USER. Each wait polls with GetTickCount and pumps in 10 ms steps, so a
  * preview parent on the test thread keeps answering the saver. A global test environment marks the
- * saver's windows as unmanaged for Wine before any test runs and removes those settings after all
- * of them.
+ * saver's windows as unmanaged for Wine before any test runs and puts the earlier settings back
+ * after all of them.
  */
 #include "saver_harness.h"
 
@@ -195,27 +195,47 @@
 
 namespace {
 
+// The REG_SZ value, or none when it is missing, has another type or exceeds the buffer.
+std::optional<std::string> user_text(const char* key, const char* name) {
+  char text[256] = {};
+  DWORD type = 0, size = sizeof(text) - 1;
+  if (SHGetValueA(HKEY_CURRENT_USER, key, name, &type, text, &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::nullopt;
+  return std::string(text);
+}
+
 // Wine treats a full-screen popup as a window for the window manager and,
 // on Xvfb without one, waits two seconds at every close for an answer that
 // never comes. Unmanaged windows close at once; the setting is per program
-// name and is removed after the test.
+// name, and its earlier value is put back after the tests.
 class UnmanagedSaverWindows : public ::testing::Environment {
  public:
   void SetUp() override {
-    // Writes Managed = N under each program's X11 Driver subkey.
-    for (const char* program : programs_)
-      set_user_text((std::string(program) + "\\X11 Driver").c_str(), "Managed", "N");
+    // Remembers Managed from each program's X11 Driver subkey, then writes N there.
+    for (int i = 0; i < 2; ++i) {
+      const std::string driver_key = std::string(programs_[i]) + "\\X11 Driver";
+      saved_managed_[i] = user_text(driver_key.c_str(), "Managed");
+      set_user_text(driver_key.c_str(), "Managed", "N");
+    }
   }
   void TearDown() override {
-    for (const char* program : programs_) {
-      // The subkey goes first, then the program key, but only when nothing else is left in it,
-      // such as a Version value.
-      delete_user_key((std::string(program) + "\\X11 Driver").c_str());
-      delete_user_key_if_empty(program);
+    for (int i = 0; i < 2; ++i) {
+      const std::string driver_key = std::string(programs_[i]) + "\\X11 Driver";
+      if (saved_managed_[i])
+        set_user_text(driver_key.c_str(), "Managed", saved_managed_[i]->c_str());
+      else
+        delete_user_value(driver_key.c_str(), "Managed");
+      // The subkey goes first, then the program key, each only when nothing else is left in it,
+      // such as a Version value in the program key.
+      delete_user_key_if_empty(driver_key.c_str());
+      delete_user_key_if_empty(programs_[i]);
     }
   }
 
  private:
+  // The Managed values from before the tests, in the order of programs_.
+  std::optional<std::string> saved_managed_[2];
   // Both names the tests run under: the built saver and its Windows 98 copy.
   const char* programs_[2] = {"Software\\Wine\\AppDefaults\\saver.scr",
                               "Software\\Wine\\AppDefaults\\saver98.scr"};
